When a results file breaks off before its END record, the message says only that the file is cut short. If a report or PRINT output was still being written at that point, the message should also say which one was left out, so the reader knows what is missing.

When the loop over the lines finishes without `ended` being set, the code throws a `DamageError` with one fixed text, which says that the file breaks off before END. That text is the same whether the break falls between two finished outputs or in the middle of one. `ReadOutcome` promises only the complete results, so a half-read report is dropped, and nothing in the message says so. The parser does know the difference: `open_` still holds the unfinished `Report` when the loop ends.

I will give `Parser` a small const query that describes what is in `open_`, and append its answer to the existing sentence. Throwing a different error from the parser would mean a second end-of-file check beside `if (!ended)`. Keeping the present sentence whole and adding a second one after it also means that anything matching the current wording still finds it. The handler builds the message as `damagedPrefix + e.text`, so it needs no change, and the problem kind stays `Damaged`.

There are three cases. With nothing open, the query returns an empty string and the message is exactly today's. With a report open, `ordinal` identifies it. A PRINT output is a `Report` whose `print` is set. Its `ordinal` is probably never filled in, so I test `print` first and use the line number kept in that record. An empty `ordinal` would leave a gap in the sentence, which is acceptable because the sentence still says that a report was skipped.

Suppose the file stops after report 2 has begun. Today the text after the prefix is "файл обрывается до записи END (моделирование не завершилось?)."; with the change, " Отчёт 2 не закончен, поэтому пропущен." follows it. If the file stops inside a PRINT output that began on line 12, the addition is " Вывод PRINT, начатый в строке 12, не закончен, поэтому пропущен." Tests should pin down both of these, plus a file that stops right after a finished report, where the message must stay unchanged.

@@ -228,6 +228,20 @@
         return false;
     }
 
+    // Says which output is still under construction, as a sentence to follow the message about a
+    // file that breaks off. Empty when nothing is open.
+    std::string unfinished() const
+    {
+        if (!open_)
+            return {};
+        // PRINT output has no ordinal, so the line of its opening record identifies it.
+        if (open_->print) {
+            return " Вывод PRINT, начатый в строке " + std::to_string(open_->print->line) +
+                   ", не закончен, поэтому пропущен.";
+        }
+        return " Отчёт " + open_->ordinal + " не закончен, поэтому пропущен.";
+    }
+
 private:
     Results &out_;
     std::optional<Report> open_;
@@ -288,7 +302,8 @@
         for (std::size_t i = 2; i < lines.size(); ++i)
             ended = parser.take(checkedRecord(splitTabs(lines[i].second), lines[i].first));
         if (!ended)
-            throw DamageError{"файл обрывается до записи END (моделирование не завершилось?)."};
+            throw DamageError{"файл обрывается до записи END (моделирование не завершилось?)." +
+                              parser.unfinished()};
     } catch (const DamageError &e) {
         outcome.problem = ReadProblem::Damaged;
         outcome.message = damagedPrefix + e.text;
